The inspection history test promises that the latest answer of each page wins and that an older history keeps what it held, but its checks are too weak to prove either. It keeps the newest answer first, so a store that never replaced an answer would pass. After the upgrade it only counts jobs. Make the test fail when a newer answer does not replace an older one, when an upgraded job or its record is altered, when a second opening goes wrong, when a never-crawled page gains a crawl date, or when pages come back out of address order.

The test says in its opening comment that the latest answer of each page wins, and that a history of the earlier version is brought up to date with what it held. I want to know whether the checks can tell a correct store from a wrong one on these two points. At present they mostly cannot.

The sequence for the first page is the main fault. The test keeps an answer inspected at 3000, then one inspected at 2000, and expects the 3000 answer to remain. That catches a store in which the last write always wins. It does not catch the opposite mistake, in which the first answer is kept and every later one is ignored.

Take a store that silently ignores a second answer for a page it already has. Under the present lines it receives 3000, ignores 2000, and returns 3000 with the coverage "Crawled - currently not indexed", so every check on kept[0] passes. If the sequence is 1500, then 3000, then 2000, the same store still holds 1500 when kept is read. The coverage comparison then fails, as it should.

A store in which the last write wins ends with 2000 under both sequences, so the existing protection is not lost. Only a store that compares the inspection times ends with 3000 after 1500, 3000 and 2000. I therefore add an older answer before the 3000 one instead of reversing the present pair, because a reversed pair would merely exchange one blind spot for the other.

The 1500 answer is useful for a second reason. The helper gives it no last crawl, and PageInspection documents lastCrawl as null when the page was never crawled. The present checks only read back a last crawl of 2900, so a store that turned a missing date into 1970 would go unnoticed. I read the 1500 answer back before replacing it and check that lastCrawl is null. When 3000 replaces it, the existing comparison with 2900 also shows that the crawl date is updated along with the coverage.

The order of the pages has a similar weakness. The store promises the inspections of a host in the order of their addresses, but the test keeps the page ending in /a before the page ending in /b. Insertion order and address order are therefore the same, and kept[0] would be right by accident. Keeping /b first separates the two: insertion order would put /b at index 0, while address order still puts /a there.

The upgrade needs stronger evidence as well. After the history is set back to the version before inspections, the only check on the old content is that jobs() has one entry. An upgrade that kept the row but emptied its fields, or dropped the records belonging to it, would pass. I give the job a date rule and one OK record before the history is set back. After the upgrade I compare the job's id, host, date rule and OK count, and then the record's title, URL and HTTP status.

The test also never begins a job after the upgrade. Each job records the machine and the process that write it, and the older version probably lacks the columns for them. Reading the old job may not touch those columns at all, so their absence could stay hidden. A second beginJob() on the upgraded history should exercise them, and the job count must then be 2.

Opening the history only once after the upgrade leaves another gap. If the upgrade altered the tables but did not record the new version, the first opening would look fine and a later one would probably try to upgrade again. I do the upgrade in a store with its own scope and let the existing store open the history afterwards. That second opening must succeed and must find both jobs and both inspections. A separate scope is preferable to two live stores, because HistoryStore is meant to be one object per program.

I considered reading the stored version through a direct connection instead. That would tie the test to how each back end keeps its version, and it would say less than a successful second opening. I also leave out two answers with equal inspection times, because the documented behaviour only says that each page keeps its latest answer. A check on a tie would fix a rule that the interface does not state.

The checks on the final list can be completed at little cost. For kept[1] only the verdict is compared today, so I add its page, coverage, inspection time and last crawl, which is 3900 for an inspection at 4000. The Search Console property is not compared for either page, so I compare it for kept[0]. After forgetSite(), I also check that jobs() is empty, since both jobs belong to site.test and the call promises to remove the site's jobs, including the one that came through the upgrade.

All of this stays in the one data-driven function, so the SQLite and PostgreSQL rows run the same sequence and the skip for a missing server still applies. The values to pin down are 1500 with no crawl date after the second opening, 3000 with a crawl at 2900 after the replacement, and the unchanged job and record. The store itself needs no change, because the new expectations follow from its documented behaviour. The opening comment should also say that the order of arrival does not matter, since the test now shows it.

@@ -1,6 +1,6 @@
 // Google's inspections in the history, on both back ends: kept only in a history that exists,
-// the latest answer of each page winning; a history of the version before them brought up to
-// date with what it held.
+// the latest answer of each page winning whichever is kept first; a history of the version
+// before them brought up to date with what it held.
 
 #include "history/core/history_store.h"
 #include "history/history_backends.h"
@@ -50,6 +50,8 @@
         QVERIFY(!where.isEmpty());
         const HistoryLocation location = historyLocation(where);
         const QString page = u"https://site.test/a"_s;
+        const QString secondPage = u"https://site.test/b"_s;
+        qint64 jobId = -1; // of the job the older version holds
         {
             // Scoped so this store is gone before the direct connection below changes its tables.
             HistoryStore store(location);
@@ -62,7 +64,16 @@
             }
             HistoryJob job;
             job.siteHost = u"site.test"_s;
-            QVERIFY(store.beginJob(job) >= 0);
+            job.dateRule = u"every page"_s;
+            jobId = store.beginJob(job);
+            QVERIFY(jobId >= 0);
+            // A record too, which the upgrade must leave as it is.
+            ResultRecord record;
+            record.title = u"Test engine"_s;
+            record.url = page;
+            record.verdict = ResultRecord::Verdict::Ok;
+            record.httpStatus = 200;
+            QVERIFY(store.addRecord(jobId, record));
         }
         // Back to the version before inspections, as an older program left it.
         {
@@ -80,27 +91,63 @@
         // Called after the block so no QSqlDatabase handle of "old" is still alive.
         QSqlDatabase::removeDatabase(u"old"_s);
 
+        {
+            // Scoped so the next store opens a history that is upgraded already.
+            HistoryStore upgraded(location);
+            QVERIFY2(upgraded.open(), qPrintable(upgraded.message()));
+            const QList<HistoryJob> jobs = upgraded.jobs();
+            QCOMPARE(jobs.size(), 1);
+            QCOMPARE(jobs[0].id, jobId);
+            QCOMPARE(jobs[0].siteHost, u"site.test"_s);
+            QCOMPARE(jobs[0].dateRule, u"every page"_s);
+            QCOMPARE(jobs[0].okCount, 1);
+            const QList<ResultRecord> records = upgraded.jobResults(jobId).records;
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records[0].title, u"Test engine"_s);
+            QCOMPARE(records[0].url, page);
+            QCOMPARE(records[0].httpStatus, 200);
+            // A new job names its machine and process, which the older version had no columns for.
+            HistoryJob job;
+            job.siteHost = u"site.test"_s;
+            QVERIFY(upgraded.beginJob(job) >= 0);
+            // Not in the order of their addresses, which inspections() must give them in.
+            QVERIFY(upgraded.keepInspection(inspection(secondPage, 4000, u"Submitted and indexed"_s)));
+            QVERIFY(upgraded.keepInspection(inspection(page, 1500, u"URL is unknown to Google"_s)));
+        }
+
         HistoryStore store(location);
         QVERIFY2(store.open(), qPrintable(store.message()));
-        QCOMPARE(store.jobs().size(), 1);
+        QCOMPARE(store.jobs().size(), 2);
+        const QList<PageInspection> first = store.inspections(u"site.test"_s);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0].page, page);
+        QCOMPARE(first[0].coverageState, u"URL is unknown to Google"_s);
+        QCOMPARE(first[0].inspected.toSecsSinceEpoch(), 1500);
+        QVERIFY(first[0].lastCrawl.isNull()); // inspection() gives 1500 no last crawl
+        // Newer: takes the place of the 1500 answer.
         QVERIFY(store.keepInspection(inspection(page, 3000, u"Crawled - currently not indexed"_s)));
         // True even though the stored 3000 answer stays, as the checks on kept[0] show.
         QVERIFY(store.keepInspection(inspection(page, 2000, u"URL is unknown to Google"_s))); // older: kept out
-        QVERIFY(store.keepInspection(inspection(u"https://site.test/b"_s, 4000, u"Submitted and indexed"_s)));
         // Another host: not listed for site.test, and left by forgetSite.
         QVERIFY(store.keepInspection(inspection(u"https://other.test/c"_s, 4000, u"Submitted and indexed"_s)));
         const QList<PageInspection> kept = store.inspections(u"site.test"_s);
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept[0].page, page);
+        QCOMPARE(kept[0].property, u"sc-domain:site.test"_s);
         QCOMPARE(kept[0].coverageState, u"Crawled - currently not indexed"_s);
         QCOMPARE(kept[0].verdict, u"NEUTRAL"_s);
         QCOMPARE(kept[0].inspected.toSecsSinceEpoch(), 3000);
         // 3000 - 100, as inspection() works out.
         QCOMPARE(kept[0].lastCrawl, QDateTime::fromSecsSinceEpoch(2900, QTimeZone::utc()));
         QCOMPARE(kept[0].googleCanonical, page);
+        QCOMPARE(kept[1].page, secondPage);
+        QCOMPARE(kept[1].coverageState, u"Submitted and indexed"_s);
         QCOMPARE(kept[1].verdict, u"PASS"_s);
+        QCOMPARE(kept[1].inspected.toSecsSinceEpoch(), 4000);
+        QCOMPARE(kept[1].lastCrawl, QDateTime::fromSecsSinceEpoch(3900, QTimeZone::utc()));
         QVERIFY(store.forgetSite(u"site.test"_s));
         QVERIFY(store.inspections(u"site.test"_s).isEmpty());
+        QVERIFY(store.jobs().isEmpty()); // the upgraded job and the one begun after it
         QCOMPARE(store.inspections(u"other.test"_s).size(), 1);
     }
 };
